The code that answers whether an adapter is known, and whether one of its ports is allocated or active, is spelled out by hand wherever it is needed. Four functions repeat the same adapter search with its own missing-record test, and freeing, activating and deactivating a port repeat the port search. The port's active state is also read through an anonymous map value, which hides what is being tested. Please express each of these two questions once, so the rules are easy to read and hard to get subtly wrong. Statuses, violation reports and the handling of unknown adapters must stay as they are.

The adapter records sit in a map keyed by handle, and four functions search it in the same way: SideOf, PortAllocated, GetAdapterAttributes and Ports. Each calls find, compares the iterator with D().adapters.end() and then reaches through it->second. The comparison is written as == in two of them and as != in the other two, so a reader has to check the direction each time to learn that a missing record simply gives an empty answer.

The ports have the same problem one level down. NdisMFreePort and both loops of NdisMNetPnPEvent search a.ports and compare with a.ports.end(), and PortAllocated asks the same question with count. The value in that map is a bool that means active, but at the point of use it is only it->second. The condition it == a.ports.end() || !it->second in the deactivation loop is correct, yet it needs the reader to remember what the map stores.

I want two small helpers in the unnamed namespace. FindAdapter returns a pointer to the record, or null when the adapter has none. FindPort takes a record and a port number and returns a pointer to the port's active flag, or null when the port is not allocated. With these, the conditions read as what they mean: !active is an unallocated port, and !*active is an allocated port that is inactive.

Neither helper takes the lock. The mutex is a plain std::mutex, and NdisMFreePort already holds it when it looks up the port, so a helper that locked would deadlock there. Returning a pointer also only makes sense while the lock is held, because another thread could otherwise erase the entry. The comments on both helpers therefore say that the caller holds D().m. In SideOf, PortAllocated, GetAdapterAttributes and Ports the lock_guard stays in front of the lookup.

One alternative is a single helper that takes the handle and the port number and does both searches. That suits PortAllocated, but NdisMFreePort needs the record itself afterwards to erase the port, and the loops of NdisMNetPnPEvent already have the record in a. Another is to return a copy of the flag in a std::optional, but activation and deactivation write the flag, so they need access to the stored value. A pointer serves both the readers and the writers.

The trap in this design is confusing the pointer with the flag. Take an adapter whose port 1 is allocated but not yet active. Today PortAllocated evaluates it->second.ports.count(1), gets 1 and returns true. With the helpers, FindPort returns a non-null pointer to a false value, and a && FindPort(*a, port) tests the pointer, so the result is again true. Dereferencing it there would wrongly turn an allocated, inactive port into an unknown one. For an adapter without a record, FindAdapter gives null, the && stops before the record is dereferenced, and the answer is false, as it is now.

Deactivation shows the other half. Suppose the buffer lists port 1 twice and the port is active. At present the first round finds the entry with a true value and sets it to false, and the second round finds !it->second true, reports that port 1 is not active and returns NDIS_STATUS_INVALID_PARAMETER. With FindPort, the first round writes *active = false, and the second finds a non-null pointer to false, so !*active leads to the same report and the same status. The port stays deactivated in both versions.

The default port needs care, because PortAllocated accepts NDIS_DEFAULT_PORT_NUMBER before any lookup. That rule must stay in PortAllocated and not move into FindPort. NdisMFreePort has no such exception: it refuses any number missing from the port map, and a shared rule would change that. I state this in the helper's comment, so nobody is tempted to merge the two later.

NdisMFreePort currently erases by iterator. Without an iterator at hand it erases by port number, which removes the same entry because the keys are unique. The cost is a second search in one adapter's port map, which is negligible. The flag is read for the freed while active report before the erase and not afterwards, so the pointer is never used once its entry is gone. I leave the operator[] access to the record in that function alone, since replacing it would call for a separate decision about unknown adapters.

There is no new behaviour to test, so the tests should pin down what must survive. A useful one allocates a port, indicates on it while it is inactive and expects no report about an unallocated port. Another activates the port, deactivates it with a buffer naming it twice, and expects the refusal along with an inactive state from Ports. A third asks for the attributes and ports of a handle that was never used and expects default attributes and an empty list. Existing tests already allocate and free port 1 successfully, which exercises the plain path through NdisMFreePort.

@@ -44,13 +44,28 @@
   return *d;
 }
 
+// The adapter's record, or null if it has none; no record is created. The caller holds D().m, and
+// the result may be used only while it does.
+AdapterRecord* FindAdapter(NDIS_HANDLE adapter) {
+  auto it = D().adapters.find(adapter);
+  return it == D().adapters.end() ? nullptr : &it->second;
+}
+
+// The active flag of an allocated port, or null if the port is not allocated: test the pointer for
+// "allocated" and the value for "active". The default port gets no special treatment here. The
+// caller holds D().m, and the result is gone once the port is erased.
+bool* FindPort(AdapterRecord& a, NDIS_PORT_NUMBER port) {
+  auto it = a.ports.find(port);
+  return it == a.ports.end() ? nullptr : &it->second;
+}
+
 // The lock is released before the caller uses the pointer, so an OsSide method runs without it and
 // may call back into these functions. In return, the host must keep the object alive until calls
 // already under way for the adapter have finished.
 OsSide* SideOf(NDIS_HANDLE adapter) {
   std::lock_guard<std::mutex> g(D().m);
-  auto it = D().adapters.find(adapter);
-  return it == D().adapters.end() ? nullptr : it->second.side;
+  const AdapterRecord* a = FindAdapter(adapter);
+  return a ? a->side : nullptr;
 }
 
 // The default port, or one the miniport allocated and has not freed.
@@ -58,8 +73,8 @@
   // Accepted before the lookup, so the default port passes even for an adapter that has no record.
   if (port == NDIS_DEFAULT_PORT_NUMBER) return true;
   std::lock_guard<std::mutex> g(D().m);
-  auto it = D().adapters.find(adapter);
-  return it != D().adapters.end() && it->second.ports.count(port);
+  AdapterRecord* a = FindAdapter(adapter);
+  return a && FindPort(*a, port);
 }
 
 // Type and revision must match exactly, while a larger size passes: the caller may have a longer
@@ -124,8 +139,8 @@
 
 AdapterAttributes GetAdapterAttributes(NDIS_HANDLE adapter) {
   std::lock_guard<std::mutex> g(D().m);
-  auto it = D().adapters.find(adapter);
-  return it == D().adapters.end() ? AdapterAttributes{} : it->second.attributes;
+  const AdapterRecord* a = FindAdapter(adapter);
+  return a ? a->attributes : AdapterAttributes{};
 }
 
 // Drops the OsSide pointer too. Ports still allocated vanish without the NoteObject decrement that
@@ -139,9 +154,8 @@
 std::vector<PortState> Ports(NDIS_HANDLE adapter) {
   std::lock_guard<std::mutex> g(D().m);
   std::vector<PortState> r;
-  auto it = D().adapters.find(adapter);
-  if (it != D().adapters.end())
-    for (auto& [n, active] : it->second.ports) r.push_back({n, active});
+  if (const AdapterRecord* a = FindAdapter(adapter))
+    for (auto& [n, active] : a->ports) r.push_back({n, active});
   return r;
 }
 
@@ -347,13 +361,13 @@
   PASSIVE_LEVEL_ONLY();
   std::lock_guard<std::mutex> g(D().m);
   AdapterRecord& a = D().adapters[adapter];
-  auto it = a.ports.find(port);
-  if (it == a.ports.end()) {
+  const bool* active = FindPort(a, port);
+  if (!active) {
     ReportViolation(adapter, __func__, "port %u is not allocated", port);
     return NDIS_STATUS_INVALID_PARAMETER;
   }
-  if (it->second) ReportViolation(adapter, __func__, "port %u freed while active", port);
-  a.ports.erase(it);
+  if (*active) ReportViolation(adapter, __func__, "port %u freed while active", port);
+  a.ports.erase(port);
   NoteObject(ObjectKind::Port, adapter, -1);
   return NDIS_STATUS_SUCCESS;
 }
@@ -377,12 +391,12 @@
     // Follows the Next links, so one event can activate several ports. An unknown port ends the
     // walk with an error, but those before it stay active. Activating an active port is accepted.
     for (auto* p = static_cast<NDIS_PORT*>(e.Buffer); p; p = p->Next) {
-      auto it = a.ports.find(p->PortCharacteristics.PortNumber);
-      if (it == a.ports.end()) {
+      bool* active = FindPort(a, p->PortCharacteristics.PortNumber);
+      if (!active) {
         ReportViolation(adapter, __func__, "activation of port %u, which is not allocated", p->PortCharacteristics.PortNumber);
         return NDIS_STATUS_INVALID_PARAMETER;
       }
-      it->second = true;
+      *active = true;
     }
     return NDIS_STATUS_SUCCESS;
   }
@@ -393,14 +407,14 @@
     }
     auto* numbers = static_cast<const NDIS_PORT_NUMBER*>(e.Buffer);
     for (ULONG i = 0; i < e.BufferLength / sizeof(NDIS_PORT_NUMBER); i++) {
-      auto it = a.ports.find(numbers[i]);
+      bool* active = FindPort(a, numbers[i]);
       // Stricter than activation: the port must be active now, so a number listed twice is refused
       // the second time. Earlier entries stay deactivated.
-      if (it == a.ports.end() || !it->second) {
+      if (!active || !*active) {
         ReportViolation(adapter, __func__, "deactivation of port %u, which is not active", numbers[i]);
         return NDIS_STATUS_INVALID_PARAMETER;
       }
-      it->second = false;
+      *active = false;
     }
     return NDIS_STATUS_SUCCESS;
   }
